The settings tests spell out the XML of properity.xml as escaped string literals. The same properties and property markup is repeated from test to test and split across lines in the middle of elements. The one detail a case is about, such as an id in another case or a second Port, is hard to pick out, and a mistyped tag could quietly turn a case into a different one. Make the well-formed settings content short to read, with ids and values standing out. Deliberately unusual markup should stay visible as such. The files written and the checks must stay exactly as they are.

The tests feed the loader small XML documents, and dbConfig already supplies the declaration and the outer config and database elements. Everything inside those elements is still written by hand: a properties element with an id, then property elements with an id and a value. With the quotes escaped and the literals broken to fit the line width, the ids and values that matter are a small part of what a reader sees. The content that sets only Port to 3051 is even written out twice, once for the folder with a Japanese name and once for the repeated load.

The repetition matters more here than in most tests, because several cases assert that something is not found. The without_dbconfig and dbconfig_in_other_case cases expect every field to take its default. If a closing tag in one of them were mistyped, the file would become ill-formed. The ill_formed case shows that such a file also gives the defaults, so the test would still pass while no longer checking what its name says. Building the regular markup in one place makes that mistake much less likely.

I add two small functions beside dbConfig. The function entry takes an id and a value and returns one property element. The function block takes an id and the entries and returns the properties element around them. They mirror the two levels of the format, so a call nests the way the document does. I keep dbConfig as it is, because it is right for the cases that use the UTF-8 declaration and the database element.

A single function that always wrote a DBConfig block would be shorter to call, but the block id is itself under test: one case uses Other and another uses dbconfig in lower case. Passing the id explicitly keeps that difference in plain sight. TempProgramFolder::writeSettings is no substitute either. It always writes all six entries in one DBConfig block, so it cannot leave an entry out, repeat one or place a second block deeper in the document.

Some markup should not go through the functions. The ill_formed content lacks its closing properties tag on purpose, so it stays a literal. The Property element with a capital P in entry_names_in_other_case stays a literal too, because entry writes the element name in lower case, and a parameter for the element name would serve this one case alone. The self-closed Password element also stays spelt out. Beside entry("Server", ""), which gives a start tag and an end tag with nothing between them, it covers the second spelling of an empty entry, and a short comment now says so.

For a concrete comparison, take the repeated load. The present literals join to a properties element with the id DBConfig that holds a property element with the id Port and the text 3051. Under the new lines, block("DBConfig", entry("Port", "3051")) returns exactly the same characters, and dbConfig wraps them as before. The first load therefore still reads 3051, and the second one, after the file is removed, still reads 3050.

The document-order test gains the most. At present its content is a run of five literals in which the deeper element opens in the middle. I give the two blocks names, first and deeper. The value first holds Port 3051 and then Port 3052, while deeper holds Server second and then Port 3053. They are joined with the deeper element around the latter, so the sequence in the document is unchanged. The expected results remain 3051 for Port and second for Server, and the reason for them can now be read directly from the two declarations.

The Shift_JIS test needs some care, because its path holds raw CP932 bytes. Both functions take and return QByteArray and only concatenate, so the bytes of cp932Path pass through without any conversion. QString parameters would be wrong here, since they would decode those bytes before they reach the file. That test also has its own XML declaration, CRLF line ends and no database element, so it keeps its outer literals and uses only block and entry for the part inside config.

The function entry does not escape its value, and its comment says so. The values passed to it here are plain text or the CP932 path, and none of them contains a character that XML reserves. Escaping would add code without a use in these cases, and writeSettings already escapes the values it writes. Anyone who later passes an ampersand or an angle bracket to entry has to know that it counts as markup.

No new test is needed, because the existing expectations pin down the outcome and none of them changes. What deserves a check in review is that each document keeps its characters and their order, particularly in the cases that expect defaults, since a slip there would not show as a failure. The functions sit in the anonymous namespace with dbConfig, so nothing outside these tests can come to depend on them, and QByteArray concatenation is already used for the same purpose in dbConfig itself.

@@ -43,6 +43,17 @@
   EXPECT_EQ(s.Port, expected.Port);
 }
 
+// One entry with the given id. The value goes in as it stands, so it can hold bytes of any
+// encoding; it is not escaped, and a character that XML reserves would count as markup.
+QByteArray entry(const QByteArray& id, const QByteArray& value) {
+  return "<property id=\"" + id + "\">" + value + "</property>";
+}
+
+// A block of entries. Its id is a parameter because some cases use one other than DBConfig.
+QByteArray block(const QByteArray& id, const QByteArray& entries) {
+  return "<properties id=\"" + id + "\">" + entries + "</properties>";
+}
+
 QByteArray dbConfig(const QByteArray& properties) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><database>" + properties +
          "</database></config>\n";
@@ -90,15 +101,12 @@
         UnusableFile{"ill_formed", "<config><properties id=\"DBConfig\"><property id=\"Server\">"
                                    "db1</property></config>"},
         UnusableFile{"empty", ""},
-        UnusableFile{"without_dbconfig",
-                     dbConfig("<properties id=\"Other\"><property id=\"Server\">db1</property>"
-                              "</properties>")},
+        UnusableFile{"without_dbconfig", dbConfig(block("Other", entry("Server", "db1")))},
         UnusableFile{"dbconfig_in_other_case",
-                     dbConfig("<properties id=\"dbconfig\"><property id=\"Server\">db1</property>"
-                              "<property id=\"Port\">3051</property></properties>")},
+                     dbConfig(block("dbconfig", entry("Server", "db1") + entry("Port", "3051")))},
         UnusableFile{"entry_names_in_other_case",
-                     dbConfig("<properties id=\"DBConfig\"><property id=\"server\">db1</property>"
-                              "<Property id=\"Port\">3051</Property></properties>")}),
+                     dbConfig(block("DBConfig", entry("server", "db1") +
+                                                    "<Property id=\"Port\">3051</Property>"))}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Settings, EveryEntryIsReadFromTheFile) {
@@ -125,19 +133,16 @@
   // Points the loader at the inner folder. The write below still takes its path from the temporary
   // folder, so it has to repeat the inner name.
   SetProgramFolder(programFolder);
-  folder.write("ホロネア 4.5/properity.xml",
-               dbConfig("<properties id=\"DBConfig\"><property id=\"Port\">3051</property>"
-                        "</properties>"));
+  folder.write("ホロネア 4.5/properity.xml", dbConfig(block("DBConfig", entry("Port", "3051"))));
   LoadDbSettings();
   EXPECT_EQ(dbSettings().Port, "3051");
 }
 
 TEST_F(Settings, AnEmptyEntryIsEmptyAndAnAbsentOneTakesItsDefault) {
-  folder.write("properity.xml", dbConfig("<properties id=\"DBConfig\">"
-                                         "<property id=\"Server\"></property>"
-                                         "<property id=\"Password\"/>"
-                                         "<property id=\"UserName\">CLERK</property>"
-                                         "</properties>"));
+  // Empty in both spellings: Server as a start and an end tag, Password as a self-closed element.
+  folder.write("properity.xml",
+               dbConfig(block("DBConfig", entry("Server", "") + "<property id=\"Password\"/>" +
+                                              entry("UserName", "CLERK"))));
   LoadDbSettings();
   DbSettings expected = defaults();
   expected.Server = "";
@@ -150,12 +155,9 @@
 // three, while Server comes from the deeper block because the first block has none. A later block
 // can thus fill gaps but not override.
 TEST_F(Settings, TheFirstMatchInDocumentOrderWins) {
-  folder.write("properity.xml",
-               dbConfig("<properties id=\"DBConfig\"><property id=\"Port\">3051</property>"
-                        "<property id=\"Port\">3052</property></properties>"
-                        "<deeper><properties id=\"DBConfig\">"
-                        "<property id=\"Server\">second</property>"
-                        "<property id=\"Port\">3053</property></properties></deeper>"));
+  const QByteArray first = block("DBConfig", entry("Port", "3051") + entry("Port", "3052"));
+  const QByteArray deeper = block("DBConfig", entry("Server", "second") + entry("Port", "3053"));
+  folder.write("properity.xml", dbConfig(first + "<deeper>" + deeper + "</deeper>"));
   LoadDbSettings();
   EXPECT_EQ(dbSettings().Port, "3051");
   EXPECT_EQ(dbSettings().Server, "second");
@@ -169,9 +171,8 @@
       "\x43\x3a\x5c\x83\x7a\x83\x8d\x83\x6c\x83\x41\x5c\x83\x5c\x83\x74\x83\x67\x95\x5c\x8e\xa6"
       "\x5c\xfb\xfc\x8b\xb4\x87\x40\x5c\x68\x6f\x72\x6f\x2e\x66\x64\x62");
   folder.write("properity.xml",
-               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<config><properties "
-               "id=\"DBConfig\"><property id=\"Path\">" +
-                   cp932Path + "</property></properties></config>\r\n");
+               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<config>" +
+                   block("DBConfig", entry("Path", cp932Path)) + "</config>\r\n");
   LoadDbSettings();
   EXPECT_EQ(dbSettings().Path, QString("C:\\ホロネア\\ソフト表示\\髙橋①\\horo.fdb"));
   EXPECT_EQ(dbSettings().Server, "127.0.0.1");
@@ -180,9 +181,7 @@
 // With the file gone, the second load gives 3050 again; nothing of the 3051 from the first load
 // may remain.
 TEST_F(Settings, EachLoadStartsFromTheDefaults) {
-  folder.write("properity.xml",
-               dbConfig("<properties id=\"DBConfig\"><property id=\"Port\">3051</property>"
-                        "</properties>"));
+  folder.write("properity.xml", dbConfig(block("DBConfig", entry("Port", "3051"))));
   LoadDbSettings();
   EXPECT_EQ(dbSettings().Port, "3051");
   QFile::remove(folder.filePath("properity.xml"));
